When someone mistypes an option, vantora answers only that the option is unknown and points to the help text. The user then has to read the whole list to find a spelling they nearly had. If an argument is clearly close to one existing option, the error should name that option. That covers a small typing error, different letter case, missing or extra leading dashes, an underscore for a dash, and a shortened name. The argument must still be refused, and the error must stay one line. An argument that resembles no option, or resembles several equally, keeps today's message.

At the end of `parse()`, the loop compares the single argument with each option name by exact equality. If no name matches, the function returns one fixed sentence with the argument quoted in it. That sentence is the same for a wild guess and for a name with two letters swapped, although the table holding the right spelling has just been searched.

Take `--hlep` as an example. Today the result is "vantora: unknown option '--hlep'; try 'vantora --help'". This happens to show the right spelling, but only because the fixed text mentions it. For `--qiut` the answer is "vantora: unknown option '--qiut'; try 'vantora --help'", and the user has to print the help and look for `--quit`. I want the second message to read "vantora: unknown option '--qiut' (did you mean '--quit'?); try 'vantora --help'".

The obvious alternative is to be lenient and simply run the option that was probably meant. I decide against that. `--quiet` is a common option in other programs, and it is one letter away from `--quit`, which ends the running copy. A wrong suggestion costs the user a second of reading, whereas a wrong action costs them the program. So exact equality remains the only way for an argument to be accepted, and the closeness check only affects the wording of the refusal.

Before comparing, I reduce both sides to a bare form in `bareName()`: lower case, underscores turned into dashes, and leading dashes dropped. `help`, `-help` and `--HELP` then all become `help` and equal the bare option name, so they need no error counting. I test the leading characters by the category `Punctuation_Dash` instead of comparing with the ASCII hyphen. The reason is that text copied from a formatted page often has its two hyphens merged into one long dash, and that case should lead to the same suggestion.

Shortened names need their own rule. `-v` reduces to `v`, which is six letters short of `version`, so any sensible limit on typing errors rejects it. I therefore treat a bare argument that begins an option name as a match with zero errors. `-v` then leads to `--version` and `-h` to `--help`.

For the remaining cases I count insertions, omissions, replacements and swaps of two neighbouring characters. The swap matters because the shortest names have four letters. Without it, `hlep` is two errors away from `help`, and a limit loose enough to admit that would also admit words that share only half their letters with the option. With the swap counted as one error, the limit can stay tight. `typingErrors()` keeps three rows of the usual distance table, since a swap refers back two rows.

The limit is one error for each three letters of the option name, rounded down. `quit` and `help` therefore allow one error and `version` allows two. Tying the limit to the option name and not to the argument means that a long argument cannot earn itself more tolerance. An argument such as `--frobnicate` is far outside the limit, so its message stays exactly what it is now.

The work also has to stay bounded, because the argument can be as long as the shell permits. The difference in length is a lower bound for the number of errors, so I check it first and skip the name when that difference alone exceeds the limit. A very long argument is lowered and scanned for dashes once, but never reaches the row-by-row comparison.

If two options are equally close, choosing the first one in the table would be arbitrary, so in that case I suggest nothing. An exact match of the bare forms returns at once and cannot be tied. This matters if someone later adds an option whose name begins with an existing one: `help` must still lead to `--help` then. An argument that consists only of dashes, or is empty, reduces to an empty string, and every name starts with an empty string. I return early there so that the result does not depend on the tie rule.

The quoted argument still goes through `echoed()`, while the comparison uses the raw argument. The suggested name comes from the option table, so it is plain text and needs no escaping. `--help` with a stray carriage return at its end is one error away from the option, so the message shows the escaped character in the quoted part and the clean name beside it.

The insertion of the two texts has one trap. If I chain two `arg()` calls, an argument that contains `%2` offers the second call a place that belongs to the user's text. Passing both values to a single `arg()` call avoids this, because the substituted text is not searched again.

I add the suggestion as a separate translatable sentence and keep the present one word for word, so an existing translation of it remains valid. The new sentence begins and ends like the old one, with the suggestion in brackets between them. Callers that test whether `parse()` succeeded see no difference, because every argument refused today is still refused with a `QString` error. The existing tests call `parse()` with single arguments; whether any of them compares the full text for a near miss still has to be checked.

New tests should pin down that `--qiut`, `quit`, `--QUIT` and `-q` each return an error that contains `'--quit'`, and that none of them returns an action. Another should confirm that an empty argument, `--` and `--frobnicate` give the present sentence without a suggestion. A last one should pass `--help%2` and expect it quoted unchanged. That argument is two errors away from `help`, so it gets no suggestion; `--version%2` is within the limit of two and exercises the sentence with both texts.

@@ -3,6 +3,7 @@
  * version texts. Both parse() and help() walk the same option table, so an entry added there is
  * accepted and listed alike. The functions only return texts and actions; printing and acting are
  * left to the caller. An unknown argument passes through echoed() before it is quoted in an error.
+ * If it comes close to one option, the error names that option too; it is never run on a guess.
  */
 #include "app/CommandLine.h"
 
@@ -10,7 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace vantora::CommandLine {
 
@@ -37,6 +41,21 @@
     {"--version", Action::version, QT_TRANSLATE_NOOP("CommandLine", "print the version")},
 }};
 
+// An option is suggested for a misspelling with at most one error to this many letters of its name.
+constexpr qsizetype lettersPerError = 3;
+
+// What is left to compare once case, underscores and leading dashes no longer count. Any kind of
+// dash is dropped, as text copied from a formatted page may hold a long one in place of "--".
+QString bareName(const QString& option)
+{
+    QString name = option.toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes).category() == QChar::Punctuation_Dash)
+        ++dashes;
+    return name.mid(dashes);
+}
+
 // Counted in UTF-16 units, as QString::size() does, with the ellipsis included.
 constexpr qsizetype echoLimit = 80;
 
@@ -80,6 +99,65 @@
     return shown;
 }
 
+// The edit distance, with two neighbouring characters swapped counted as one error, not two.
+qsizetype typingErrors(const QString& typed, const QString& name)
+{
+    const qsizetype columns = name.size() + 1;
+    // Three rows of the table are enough: a swap looks back two rows, the rest only one.
+    std::vector<qsizetype> beforeLast(columns);
+    std::vector<qsizetype> last(columns);
+    std::vector<qsizetype> current(columns);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < columns; ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option an unknown argument comes closest to; null if none is close or several are equally so.
+const Option* probablyMeant(const QString& argument)
+{
+    const QString typed = bareName(argument);
+    if (typed.isEmpty())
+        return nullptr;
+    const Option* closest = nullptr;
+    qsizetype fewest = 0;
+    bool tied = false;
+    for (const Option& option : options) {
+        const QString name = bareName(QLatin1String(option.name));
+        if (typed == name)
+            return &option;
+        // A shortened name counts as free of errors, however much of it is missing.
+        qsizetype errors = 0;
+        if (!name.startsWith(typed)) {
+            const qsizetype allowed = name.size() / lettersPerError;
+            // The lengths differ by no more than the errors, so a very long argument ends here.
+            if (qAbs(typed.size() - name.size()) > allowed)
+                continue;
+            errors = typingErrors(typed, name);
+            if (errors > allowed)
+                continue;
+        }
+        if (!closest || errors < fewest) {
+            closest = &option;
+            fewest = errors;
+            tied = false;
+        } else if (errors == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
+}
+
 } // namespace
 
 Expected<Action, QString> parse(const QStringList& arguments)
@@ -93,8 +171,15 @@
         if (arguments.first() == QLatin1String(option.name))
             return option.action;
     }
+    const QString shown = echoed(arguments.first());
+    if (const Option* option = probablyMeant(arguments.first())) {
+        // One arg() call for both texts: a second call would also replace a "%2" in the argument.
+        return unexpected(
+            QCoreApplication::translate("CommandLine", "vantora: unknown option '%1' (did you mean '%2'?); try 'vantora --help'")
+                .arg(shown, QLatin1String(option->name)));
+    }
     return unexpected(
-        QCoreApplication::translate("CommandLine", "vantora: unknown option '%1'; try 'vantora --help'").arg(echoed(arguments.first())));
+        QCoreApplication::translate("CommandLine", "vantora: unknown option '%1'; try 'vantora --help'").arg(shown));
 }
 
 QString help()
